On PyPy, `utf8_of` can return only the beginning of a string. PyPy takes the UTF-8 length of an exact str made by `str()` from a str subclass from that subclass's `__len__`. If the text contains a NUL and the reported length happens to stop exactly there, the shortened text is accepted as the whole. Text such as "a\0b" is then read as "a", so a different string can pass for it. `utf8_of` should give the complete text in this case too. An extra copy for text outside ASCII on PyPy is acceptable. Hosts that report sound lengths should behave as before.

For an exact str, `utf8_of` asks the host for its UTF-8 buffer and length, and builds a view from the two. Where `utf8_length_may_be_wrong` is set, which is the case on PyPy, it uses that view only if `strlen` on the buffer gives the same number. Otherwise it falls through to `unicode_as_utf8_string`, which makes a bytes object with a length of its own.

The flag exists because PyPy reports the length of a str subclass, and of the exact str that `str()` makes from one, as whatever the subclass's `__len__` returned. The buffer itself still holds the whole text. The `strlen` test catches a reported length that differs from the position of the first NUL. It cannot tell the NUL that ends the buffer from a NUL inside the text, and that is the cause of the bug.

Take a str subclass holding "a\0b" whose `__len__` returns 1, and pass the result of `str()` on it. The host reports length 1, `strlen` stops at the inner NUL and also gives 1, so the present condition is true. The result is a one-byte view, "a", with no error. The existing comment covers the honest case, where the host reports 3, `strlen` gives 1, and the text is encoded. The misreported 1 is the gap. It matters because argument binding reads keywords through `utf8_of`, so a truncated keyword could probably match a name that it does not equal.

What I need is evidence that the str has nothing after the first NUL. Reading further into the buffer is no answer, since without a trustworthy length I do not know where the buffer ends. `PyUnicode_CompareWithASCIIString` compares the str object itself with a NUL-terminated string, and it raises nothing, so no new error path appears. For "a\0b" against the buffer, the C string is "a" and the str is longer, so the comparison is not zero. The text then goes to the encoder and comes back as three bytes. That PyPy's comparison goes by the object's content rather than by the misreported length is my expectation, and a test on PyPy has to confirm it.

The simpler alternative is to encode every str whenever the flag is set. That would be correct too, but it would make a bytes object for each plain ASCII name, which the in-place path is there to avoid. With the comparison, "home" with a reported length of 4 still passes both checks and is returned in place with an empty owner. I keep the `strlen` check first, because it is cheap and rejects most wrong lengths before the comparison runs.

Text outside ASCII needs some care. The comparison may take each byte as one code point, so "é", whose UTF-8 form is two bytes, may compare unequal to its own buffer even though its length is right. It then takes the encoding path and yields the same two bytes, now owned by the `Utf8`. This costs a copy but gives no wrong text. Callers already have to keep the `Utf8` for str subclasses, whose view depends on `owner`, so an owned result is nothing new to them.

I put the decision in a small local helper, so that `utf8_of` reads as one question and the explanation sits beside the two checks. The helper returns true at once when the flag is not set, so on CPython the in-place view is returned with the host's length, as it is now. The view is also built only after its length has been accepted. The comment about `strlen` has to change with this, because agreement with `strlen` is no longer enough.

A test on PyPy should pin the misreported case: "a\0b" through a subclass whose `__len__` returns 1, converted with `str()`, must read as all three bytes. Beside it belong "abc" with a reported length of 1, an honest "a\0b", a plain ASCII name and a non-ASCII name, each giving its full UTF-8 text. The same cases can run on CPython, where they should pass already.

@@ -1,7 +1,8 @@
 /*
  * Reads and makes Python names: interned names cached in a cell, UTF-8 views of str objects, and
  * type qualnames for conversion messages. Failures come back as Result values holding the fetched
- * error, except in utf8_text, which clears them and gives nothing.
+ * error, except in utf8_text, which clears them and gives nothing. A UTF-8 view covers the whole
+ * text, NULs of its own included, also where the host reports a wrong length for it.
  */
 #include "capi/names.hpp"
 
@@ -25,17 +26,38 @@
     return stored;
 }
 
+namespace {
+
+// Whether `length`, which the host reported for the UTF-8 `bytes` of the exact str `text`, may be
+// taken as the length of the whole text. Where the host's lengths can be wrong, two things must
+// hold: the first NUL stands at `length`, and the str has nothing after it. strlen shows only the
+// first: for "a\0b" with a reported length of 1 it gives 1 as well, though two more bytes follow.
+// The comparison with the str itself shows the second, as a str that goes on past the NUL is not
+// equal to the C string.
+//
+// The comparison may take each byte as one code point, so that text outside ASCII can be refused
+// although its length is right. The caller then encodes it, which costs a copy and gives the same
+// bytes.
+bool in_place_length_holds(PyObject* text, const char* bytes, Py_ssize_t length) {
+    if (!utf8_length_may_be_wrong) return true;
+    if (std::strlen(bytes) != static_cast<std::size_t>(length)) return false;
+    return PyUnicode_CompareWithASCIIString(text, bytes) == 0;
+}
+
+}  // namespace
+
 Result<Utf8> utf8_of(PyObject* text) {
     if (PyUnicode_CheckExact(text)) {
         Py_ssize_t length = 0;
         const char* bytes = host::unicode_as_utf8(text, &length);
         if (bytes == nullptr) return PyError::fetch();
-        const std::string_view in_place(bytes, static_cast<std::size_t>(length));
-        // The in-place buffer belongs to the str, so the Utf8 owns nothing. When the flag is set,
-        // the view is used only if strlen agrees: "a\0b" reports 3 but strlen gives 1, so it falls
-        // through to the encoded copy.
-        if (!utf8_length_may_be_wrong || std::strlen(bytes) == in_place.size()) return Utf8{in_place, Ref()};
+        // The in-place buffer belongs to the str, so the Utf8 owns nothing. A length that is in
+        // doubt is not used: the text falls through to the encoded copy.
+        if (in_place_length_holds(text, bytes, length)) {
+            return Utf8{std::string_view(bytes, static_cast<std::size_t>(length)), Ref()};
+        }
     }
+    // The length of the encoded copy is that of the bytes object, not the one reported for the str.
     // The Utf8 keeps this bytes object so that its view stays valid.
     Ref encoded = Ref::steal(host::unicode_as_utf8_string(text));
     if (!encoded) return PyError::fetch();
